The test HTTP server reads a request only up to the blank line after its head. It replies and closes while the request body may still be arriving, and such a close can reset the connection, so the client loses the reply. Tests of uploads cannot rely on that. The server should take in the body, whether it has a declared length or is chunked, before it replies, and should answer a client that waits for 100 Continue. A client that stops sending midway should still get its reply after a short wait, and a stalled reply must still send nothing.

The loop in serve that fills head ends as soon as the blank line is found, and its comment says plainly that any body is left unread. The lines are then parsed, the request is recorded, the handler is asked, and the reply goes out. When serve returns, the lambda in run calls close on the socket at once. Nothing on that path asks whether the client has finished sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the kernel answers with a reset instead of an orderly end. On the client, a reset can discard reply data that has arrived but has not been read yet. The client then reports a broken connection although the server did send its reply. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST with a head of 200 bytes and a Content-Length of 10000. The buffer holds 4096 bytes, so if the first recv fills it, 3896 body bytes arrive behind the head and the loop stops there. The present code replies and closes with 6104 bytes never read. A short form whose body fits into the same recv as the head happens to work, so the weakness appears only when the body is larger or is sent separately.

The cure is to follow the body's framing and read to its end before replying. HttpRequest has no field for a body, and I do not want to add one, because the handler's interface is not the problem. The bytes can therefore be counted and dropped. What I need is something that knows where the body ends. A small class in the anonymous namespace can do that: it takes its starting state from the request's headers and is fed whatever arrives.

Two framings have to be understood. With Content-Length, the class counts down the remaining bytes. With a chunked Transfer-Encoding, it alternates between a hexadecimal size line, the chunk's data and the line end after that data, until a size of zero leads to the trailer lines and a blank line. If both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. A request with neither header has no body, so it is finished from the start and its reply is not delayed.

The chunked case needs a state machine, not a search for a final "0" line, because chunk data may contain the same bytes and a recv may split a size line anywhere. For the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the tracker reads size 5, skips five bytes, consumes the line end, reads size 0, and finishes at the empty trailer line. It reaches the same end if those bytes arrive one at a time, since the partial line is kept between calls.

The first recv may already contain some of the body, so the part of head after the blank line has to be fed in before anything else is read. In the POST above, the 3896 early bytes leave 6104 to go, and the server then reads exactly those before it replies. If no blank line was found, there is no early part, and because head.left of a negative index is empty, there are no header lines to announce a body either.

The place of the reading in serve needs thought. Recording must stay before it, so that an upload that never completes still appears in requests() and count(), and atMs keeps its meaning as the time the head arrived. I also keep the handler call where it is and read the body only after the Stall branch. Kind::Stall promises that nothing is ever sent, and its own loop already discards what the client sends, so it needs no help.

Reading to the end brings in one more part of the protocol. A client that sends Expect: 100-continue holds its body back until the server agrees, and a server that waits for the body while the client waits for permission only loses time. So an interim 100 Continue goes out when the client asks for it and no body byte has come yet. Since this happens after the Stall branch, a stalled connection still carries no byte from the server. A test that reads the raw socket will notice the interim response, but only if it sent that header.

The alternative would be to leave the body alone and only make the close gentler: shut down the sending side, then read until the client closes. This would avoid most resets, but the reply would still overtake the upload, and a client that writes everything before it reads may not expect that. I want the gentler close as well, though, for the cases where the body's end cannot be found. After serve, the lambda can call shutdown with SHUT_WR, read and drop input for at most 1000 ms, and then close. The client still sees the end of the stream as soon as the reply is complete.

Waiting for a body must not become a new way to hang. A client that announces ten bytes, sends three and then waits gets its reply today, and it should still get one. I allow 2000 ms without new bytes and then reply anyway. The limit restarts with each recv, so a slow upload that keeps moving is not cut off. If the client shuts down its sending side early, recv gives 0 and the reply goes out at once. A size line that is not a valid number ends the tracking, because no end can be found after it.

Shutdown of the server must also stay prompt. The polls in run, in the head loop and in the Stall loop use the same 50 ms step, and the two new loops need it too. One helper that waits for a descriptor to become readable keeps that step in a single place and replaces the three hand-written polls with the same result: no input means going round again and looking at stop_. The new loops take a reference to stop_, so the destructor waits for them about as long as for the others.

For the tests of lookups and searches, which mostly look like plain GET requests, the reply path behaves as before. What changes there is that a connection's thread may live up to 1000 ms longer if the client is slow to close, and stop_ cuts even that short. I should still check whether any existing test sends a body and measures time, because its reply now follows the body instead of the head.

Tests should pin down a POST with a body well above 4096 bytes, the same body sent in chunks with a size line split across two writes, and a request with Expect: 100-continue, whose interim response must come before the final one. A declared length that is never reached should still get its reply after the wait. A stalled request with a body should receive nothing and still be counted. The repeated large POST is the most valuable of these, since the present code can pass it by luck.

@@ -1,9 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server over POSIX sockets. start binds a loopback port and runs run on
  * its own thread; run accepts connections and gives each a thread running serve. serve parses the
- * request head, records it under the mutex, asks the handler for a reply and writes the reply as
- * its kind asks. The loops poll in 50 ms steps and check stop_, which lets the destructor end
- * every thread.
+ * request head, records it under the mutex and asks the handler for a reply. Unless the reply
+ * stalls, it then reads the request body to its end, drops it, and writes the reply as its kind
+ * asks. The loops poll in 50 ms steps and check stop_, which lets the destructor end every thread.
  */
 #include "support/HttpServer.h"
 
@@ -23,6 +23,18 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long a request body may pause before the reply goes out without the rest of it.
+constexpr qint64 bodyIdleMs = 2000;
+// How long a finished connection waits for the client to close its side.
+constexpr qint64 closeWaitMs = 1000;
+
+// Waits one 50 ms step. True means that accept or recv will not block; that includes a peer that
+// has closed.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
 }
 
 bool sendAll(int fd, const QByteArray &bytes) {
@@ -57,6 +69,108 @@
 QString formDecoded(QByteArray part) {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Follows the framing of a request body to find its end. The bytes themselves are dropped.
+class BodyTracker {
+public:
+    explicit BodyTracker(const HttpRequest &request) {
+        // A chunked coding overrides any Content-Length. With neither header there is no body.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            state_ = State::ChunkSize;
+            return;
+        }
+        bool ok = false;
+        const qint64 length = request.header("Content-Length").toLongLong(&ok);
+        if (ok && length > 0) {
+            state_ = State::Fixed;
+            left_ = length;
+        }
+    }
+
+    bool done() const { return state_ == State::Done; }
+
+    // Takes the next bytes in pieces of any size; a piece may end in the middle of a line.
+    void feed(const QByteArray &bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size() && !done()) {
+            if (state_ == State::Fixed || state_ == State::ChunkData) {
+                const qint64 taken = std::min<qint64>(left_, bytes.size() - at);
+                at += qsizetype(taken);
+                left_ -= taken;
+                if (left_ == 0)
+                    state_ = state_ == State::Fixed ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            const char c = bytes.at(at++);
+            if (c != '\n') {
+                line_.append(c);
+                continue;
+            }
+            endLine(line_.trimmed());
+            line_.clear();
+        }
+    }
+
+private:
+    enum class State { Fixed, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    void endLine(const QByteArray &line) {
+        if (state_ == State::ChunkEnd) {
+            state_ = State::ChunkSize;
+        } else if (state_ == State::Trailer) {
+            if (line.isEmpty())
+                state_ = State::Done;
+        } else {
+            // The size is hexadecimal; extensions may follow it after a ';'.
+            bool ok = false;
+            left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0)
+                state_ = State::Done; // broken framing has no end to look for
+            else
+                state_ = left_ == 0 ? State::Trailer : State::ChunkData;
+        }
+    }
+
+    State state_ = State::Done;
+    qint64 left_ = 0;
+    QByteArray line_;
+};
+
+// Reads the request body to its end. early holds the bytes that arrived together with the head.
+// Gives up when the client closes or pauses for too long; the reply is still due then.
+void drainBody(int fd, const HttpRequest &request, const QByteArray &early,
+               const std::atomic<bool> &stop) {
+    BodyTracker body(request);
+    body.feed(early);
+    // A client that sent "Expect: 100-continue" holds the body back until it is told to go on.
+    if (!body.done() && early.isEmpty() && request.header("Expect").toLower() == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    char buffer[4096];
+    qint64 lastMs = nowMs();
+    while (!body.done() && !stop && nowMs() - lastMs < bodyIdleMs) {
+        if (!readable(fd))
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        body.feed(QByteArray(buffer, n));
+        lastMs = nowMs();
+    }
+}
+
+// Closing a socket with unread input resets the connection, and the client may lose the reply.
+// So only the sending side ends first, and input is dropped until the client closes too.
+void closeGently(int fd, const std::atomic<bool> &stop) {
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    const qint64 until = nowMs() + closeWaitMs;
+    while (!stop && nowMs() < until) {
+        if (readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -135,15 +249,14 @@
 
 void HttpServer::run() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!readable(listenFd_))
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
         connections_.emplace_back([this, fd] {
             serve(fd);
-            ::close(fd);
+            closeGently(fd, stop_);
         });
     }
 }
@@ -151,20 +264,21 @@
 void HttpServer::serve(int fd) {
     QByteArray head;
     char buffer[4096];
-    // Reads only the head: until the blank line, 64 KiB, or a stop. Any body is left unread, and a
-    // peer that closes early leaves nothing recorded.
+    // Reads the head: until the blank line, 64 KiB, or a stop. The last recv may also bring the
+    // start of a body. A peer that closes early leaves nothing recorded.
     while (!head.contains("\r\n\r\n") && head.size() < 65536 && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!readable(fd))
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         head.append(buffer, n);
     }
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    const QByteArray early = headEnd < 0 ? QByteArray() : head.mid(headEnd + 4);
     // Splitting on '\n' and trimming drops each line's '\r'. The request line then splits on
     // blanks into method and target.
-    QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    QList<QByteArray> lines = head.left(headEnd).split('\n');
     for (QByteArray &line : lines)
         line = line.trimmed();
     const QList<QByteArray> first = lines.value(0).split(' ');
@@ -186,8 +300,8 @@
     request.headerLines = lines.mid(1);
     request.atMs = nowMs() - startMs_;
     {
-        // Recorded before the handler runs, so even a stalled request shows up in requests() and
-        // count().
+        // Recorded before the handler runs and before the body is read, so even a stalled request
+        // or an unfinished upload shows up in requests() and count().
         std::lock_guard lock(mutex_);
         requests_.append(request);
     }
@@ -195,14 +309,15 @@
     if (reply.kind == HttpReply::Kind::Stall) {
         // Holds the connection open without a byte until the server ends.
         while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
             // Returns once the client closes (recv gives 0) or errors. Anything the client sends
             // is read and discarded.
-            if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            if (readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
                 return;
         }
         return;
     }
+    // Only after the stall, which must not send even a "100 Continue".
+    drainBody(fd, request, early, stop_);
     const bool endless = reply.kind == HttpReply::Kind::Endless;
     QByteArray header = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
                         "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
